The test support code says several things more than once. The three-line text of an element set is concatenated separately in `written`, `written_bare` and `as_input`. The command words are appended piece by piece, the flags for a captured output file appear twice, and `sift_text` and `temporary_directory` keep copies they do not need. Also, `run_kepsift` releases its file actions only when `start_kepsift` returns normally.

Please state each of these once, and release the file actions on every path. The strings, the command line, the opened files and the reported counts must stay as they are, because the tests compare against them.

I start with the three functions that turn an `element_set` into text. `written` joins the name, `line_one` and `line_two`, with "\n" after each. `written_bare` does the same with an empty first line. `as_input` does it again with a prefix before each line and a chosen line end. The format is therefore written out three times, and the `as_input` expression names `prefix` and `line_end` three times each, so a slip in one of them is easy to miss.

The three differ in only three values: what stands on the first line, the prefix and the line end. I put the concatenation in one file-local function, `three_lines`, which takes those values and the set. Each public function then becomes a single call that shows only how it differs from the others. The signatures stay as they are, so the tests that call `written(ORBITER)` or `as_input(ORBITER)` compile as before.

Take `ORBITER` with prefix " " and line end "\r\n". The present expression gives " ORBITER 7\r\n", then " 1 41907U" and the rest of line 1 with "\r\n", then line 2 treated the same way. The loop in `three_lines` appends prefix, line and line end for each of the three strings in the same order, so the result is identical. The comment above `as_input` describes exactly this example and stays true.

The empty name deserves a separate look. `written_bare(ORBITER)` must begin with "\n" directly, followed by line 1. With an empty `first` and an empty prefix, the first pass of the loop appends only the line end, which is that single "\n". I do not want a special case that skips an empty line, because the empty line is precisely what marks a bare pair in the output.

One shortcut would be to let `written` call `as_input(set)` and rely on its default arguments. I decide against it. `written` states what kepsift puts out and `as_input` states what goes in, so making one depend on the defaults of the other would tie the expected output to the test input. It would also leave `written_bare` with its own copy of the format.

In `start_kepsift` the command is assembled from four parts in three different ways. The wrapper words initialise the vector, the emulator words go through a named local and an `insert`, `KEPSIFT_BINARY` is pushed, and the arguments are inserted. The order matters, since the first word present is the program that gets started, but it has to be gathered from five statements and a comment.

I move this into `command_words`, which walks over the four parts in one braced list and appends each with the same `insert`. The list itself now shows the order. The header already declares `wrapper_words` and `emulator_words`, so a file-local function placed above their definitions can call them. `start_kepsift` keeps a non-const `words`, because the loop that fills `argv` takes `word.data()` as a `char*`.

As an example, let `KEPSIFT_WRAPPER` be "/usr/bin/checker -q", leave `KEPSIFT_EMULATOR` unset, and pass the single argument "a.txt". Today `words` holds "/usr/bin/checker", "-q", the value of `KEPSIFT_BINARY` and "a.txt". With `command_words` the emulator part is an empty vector that contributes nothing, and the other three parts give the same four words in the same order. With neither variable set, the first word is `KEPSIFT_BINARY` in both versions.

`run_kepsift` is the noisiest part. It initialises a `posix_spawn_file_actions_t`, makes three long `posix_spawn_file_actions_addopen` calls, starts the program and then destroys the object by hand. If `start_kepsift` throws, the destroy call is skipped and whatever the actions hold is leaked. That is small in a test program, but it is the usual result of pairing such calls by hand around something that can throw.

A small class, `redirections`, solves both problems. Its constructor initialises the actions, its destructor destroys them, and `add` takes only a descriptor, a path and flags. Copying is deleted, because two owners would destroy the same actions twice. A try block around `start_kepsift` would also close the leak, but it would add a second destroy call and leave the three verbose opens as they are.

`add` always passes mode 0600, whereas the present call for descriptor 0 passes 0. That makes no difference, since standard input is opened with `O_RDONLY` and the mode is used only when a file may be created. The flags `O_WRONLY | O_CREAT | O_TRUNC` appear twice today, once for captured standard output and once for standard error. They become the constant `CAPTURE_FLAGS`. A path named by the caller still gets exactly `stdout_flags`.

The lifetime of the actions changes slightly: they now live until `run_kepsift` returns or throws, instead of ending right after the program starts. Nothing uses them after that point, and the child has already been started with them, so holding them through `waitpid` is harmless. The path strings are either parameters or locals declared earlier in the function, so they outlive the actions.

Two intermediate copies can go as well. In `sift_text`, `count` is taken from `result` before the streams close, yet `result` is a plain value that closing the streams cannot alter, so `*sets_found` can be set from `result.sets_found` directly. In the constructor of `temporary_directory`, `mkdtemp` fills in `pattern`, which is then copied to `root_`. Letting `mkdtemp` work on `root_` removes the copy. If it fails, the constructor throws and the destructor does not run, so nothing tries to remove the unfinished pattern.

No new test file is needed, because the results stay the same and the existing tests already depend on them. The cases that compare a whole output with `written(ORBITER) + written(KESTREL)`, and those that use `written_bare`, pin down the text format. Those that go through `run_kepsift` exercise the command words and the redirections. I would still run the suite once with a wrapper set, since the order of the words matters most there.

@@ -18,19 +18,29 @@
 
 namespace test {
 
-std::string written(const element_set& set) {
-    return std::string(set.name) + "\n" + set.line_one + "\n" + set.line_two + "\n";
-}
+namespace {
+
+// The text of a set: first as its name line, then line 1 and line 2, each after prefix and ended by
+// line_end.
+std::string three_lines(const std::string& first, const element_set& set, const std::string& prefix,
+                        const std::string& line_end) {
+    std::string text;
+    for (const std::string& line : {first, std::string(set.line_one), std::string(set.line_two)})
+        text += prefix + line + line_end;
+    return text;
+}
+
+} // namespace
+
+std::string written(const element_set& set) { return three_lines(set.name, set, "", "\n"); }
 
 // Unlike written, the first of the three lines is empty rather than the name.
-std::string written_bare(const element_set& set) {
-    return std::string("\n") + set.line_one + "\n" + set.line_two + "\n";
-}
+std::string written_bare(const element_set& set) { return three_lines("", set, "", "\n"); }
 
 // Each of the three lines gets both parts; with prefix " " and line_end "\r\n", ORBITER begins "
 // ORBITER 7\r\n 1 41907U".
 std::string as_input(const element_set& set, const std::string& prefix, const std::string& line_end) {
-    return prefix + set.name + line_end + prefix + set.line_one + line_end + prefix + set.line_two + line_end;
+    return three_lines(set.name, set, prefix, line_end);
 }
 
 FILE* open_input(const std::string& bytes) {
@@ -54,13 +64,11 @@
     if (in == nullptr || out == nullptr) throw std::runtime_error("cannot open memory streams");
     const sift_result result = sift(in, out);
     EXPECT_STREQ(result.engine, current_engine().name);
-    // Taken from the result before the streams close; the caller sees it only through sets_found.
-    const std::int64_t count = result.sets_found;
     std::fclose(in);
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
-    if (sets_found != nullptr) *sets_found = count;
+    if (sets_found != nullptr) *sets_found = result.sets_found;
     return text;
 }
 
@@ -106,6 +114,38 @@
     return words;
 }
 
+// The whole command that runs kepsift with arguments. The parts stand in the order they are given to
+// posix_spawn, so the first word present is the program it starts.
+std::vector<std::string> command_words(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& part :
+         {wrapper_words(), emulator_words(), std::vector<std::string>{KEPSIFT_BINARY}, arguments})
+        words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
+// How a file that captures an output of the program is opened.
+constexpr int CAPTURE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The files a started program finds open on its standard streams.
+class redirections {
+  public:
+    redirections() { posix_spawn_file_actions_init(&actions_); }
+    ~redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    redirections(const redirections&) = delete;
+    redirections& operator=(const redirections&) = delete;
+
+    // The 0600 mode matters only where flags hold O_CREAT.
+    void add(int descriptor, const std::string& path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 std::vector<std::string> wrapper_words() { return words_of("KEPSIFT_WRAPPER"); }
@@ -113,13 +153,7 @@
 std::vector<std::string> emulator_words() { return words_of("KEPSIFT_EMULATOR"); }
 
 pid_t start_kepsift(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions) {
-    // argv is built as wrapper words, then emulator words, then KEPSIFT_BINARY, then arguments, so
-    // the first word present is the program posix_spawn starts.
-    std::vector<std::string> words = wrapper_words();
-    const std::vector<std::string> emulator = emulator_words();
-    words.insert(words.end(), emulator.begin(), emulator.end());
-    words.push_back(KEPSIFT_BINARY);
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = command_words(arguments);
     std::vector<char*> argv;
     // The pointers point into words, which lives until after posix_spawn has copied them.
     for (std::string& word : words) argv.push_back(word.data());
@@ -140,17 +174,13 @@
     const std::string out_path = captured ? capture.path("stdout") : stdout_path;
     const std::string err_path = capture.path("stderr");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
-    // stdout_flags apply only to a file the caller names; the 0600 mode matters only where O_CREAT
-    // is set.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                     captured ? O_WRONLY | O_CREAT | O_TRUNC : stdout_flags, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-    const pid_t pid = start_kepsift(arguments, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    redirections files;
+    files.add(0, stdin_path, O_RDONLY);
+    // stdout_flags apply only to a file the caller names.
+    files.add(1, out_path, captured ? CAPTURE_FLAGS : stdout_flags);
+    files.add(2, err_path, CAPTURE_FLAGS);
+
+    const pid_t pid = start_kepsift(arguments, files.get());
     int wait_status = 0;
     // Waits for this one child; a child ended by a signal makes the call throw.
     waitpid(pid, &wait_status, 0);
@@ -176,11 +206,10 @@
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
 temporary_directory::temporary_directory() {
-    // mkdtemp replaces the six X characters in place, so pattern holds the real directory name
+    // mkdtemp replaces the six X characters in place, so root_ holds the real directory name
     // afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kepsift-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-    root_ = pattern;
+    root_ = (std::filesystem::temp_directory_path() / "kepsift-test-XXXXXX").string();
+    if (mkdtemp(root_.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
 }
 
 temporary_directory::~temporary_directory() { std::filesystem::remove_all(root_); }
